A scenario can set the updater's automatic-check flag in the `actualizador` section of the desktop, but only before anything starts. Nothing in the `actualizador` step can change it afterwards, so a scenario cannot play automatic checks being switched off or on while Tramola runs. I want the step to accept `{"automatico": false}` or `{"automatico": true}` and set the flag when the step plays. It should stand alone: next to another key, or with a value that is not a boolean, the scenario should be refused while it is read. The section and the existing forms of the step must keep working as they do.

The flag `e.actualizador.automatico` has one writer in the scenario format today: the `actualizador` section, which runs while the desktop is being set up. The step of the same name has two forms, one that announces a found version through `encontrada` and `enFoco`, and one that ends with `terminada`. Its `soloClaves` call allows exactly those three keys, so the flag keeps its starting value unless the application itself changes it. A scenario that wants to show the checks being switched off halfway through has no way to say so.

The smallest fitting change is a third form of the existing step. A separate step kind would split the update package over two names, while the section already uses the key `automatico` under `actualizador`. Someone who has written the section can then guess the step. The name of the step and the kinds of transcript line can stay as they are, because the new form only assigns a field.

I want the flag to stand alone in its step. The alternative is to allow `{"encontrada": "2.1", "automatico": false}`, but then the reader has to wonder whether the flag changes before or after the version is found. Two steps say that order plainly. `terminada` already follows the same rule through its size check, so the format stays consistent. The difference is the value: `"terminada": false` has no meaning and is refused, whereas `"automatico": false` is probably the more common request, so both booleans have to pass.

The section reads the flag with `booleano` and the path `donde + ".automatico"`. The step needs the same reading, so I move it into a small helper, `chequeoAutomatico`, that both use. A wrong value is then refused in the same way, with the path of the offending key, wherever it is written. The helper indexes a const JSON object, which requires the key to exist, so both places test `contains` before calling it. I state that condition in its comment.

Take `{"automatico": false}` as a step. Under the present lines `soloClaves` refuses it, since the key is not among the three allowed, and the scenario never plays. Under the new lines it passes `soloClaves`, skips the `terminada` branch, has size 1, reads as false, and yields an effect that sets `c.e.actualizador.automatico` to false at its time. Now take `{"encontrada": "2.1", "automatico": false}`. It is refused today for the unknown key, and it is still refused afterwards, this time with a message saying that `automatico` must come alone.

The order of the tests matters for mixed input. `terminada` is still examined first, so `{"terminada": true, "automatico": true}` fails its size check and gets the existing `terminada` message. The flag comes next, before the check for a missing `encontrada`, because otherwise the new form would fall into that refusal. I leave the text of that refusal alone: it already describes only the `encontrada` form, and `{}` or a lone `enFoco` should go on producing it. The comments that speak of two forms, and of `terminada` next to `encontrada`, do need correcting.

The effect writes only the flag. It does not withdraw an update already found, nor does it call `encontrar` or `terminar`. Whether the application notices the new value at once depends on the simulated controller reading the field when asked rather than copying it at creation. It probably does, since the field is public and described as the updater's own flag, but that still has to be checked before a scenario relies on it.

A test should play a step with false and see the flag go from true to false only when the step's time comes, then a later step with true restoring it. It should also pin the refusals while reading: a string as the value, and the flag beside `encontrada` and beside `terminada`. Finally, `{"encontrada": "2.1"}`, `{"terminada": true}` and the section with `"automatico": false` should behave as before.

@@ -37,6 +37,13 @@
   rechazar(donde + ": se esperaba \"ajustes\" o \"permiso\"");
 }
 
+// The updater's automatic-check flag. The `actualizador` section (its value at the start) and the
+// `actualizador` step (its value from then on) write it under the same key, so both read it here.
+// The caller has already seen that the key is present.
+bool chequeoAutomatico(const json& v, const std::string& donde) {
+  return booleano(v["automatico"], donde + ".automatico");
+}
+
 // A row the user can choose, by its text; the install row by its beginning.
 bool esFilaElegible(const std::string& texto) {
   static const char* const kFilas[] = {"Dar permiso de Accesibilidad…", "Ajustes…",
@@ -50,17 +57,30 @@
   return texto.starts_with("Instalar la versión ");
 }
 
-// Tells the two forms of the step apart by key and returns the matching effect. `terminada` is
-// tested first and must stand alone.
+// Tells the three forms of the step apart by key and returns the matching effect:
+//   {"encontrada": "versión", "enFoco": false}  a scheduled check found that version
+//   {"automatico": false}                       automatic checks switched off (true: on)
+//   {"terminada": true}                         the package is done with the update it found
+// `terminada` is tested first and `automatico` next; each of these two must stand alone.
 Hecho actualizador(const json& v, const std::string& donde) {
-  soloClaves(objeto(v, donde), {"encontrada", "enFoco", "terminada"}, donde);
+  soloClaves(objeto(v, donde), {"encontrada", "enFoco", "automatico", "terminada"}, donde);
   if (v.contains("terminada")) {
-    // The size check refuses `terminada` next to `encontrada`, and comparing with true also
+    // The size check refuses `terminada` next to any other key, and comparing with true also
     // refuses `"terminada": false`.
     if (v.size() != 1 || v["terminada"] != true) {
       rechazar(donde + ": se esperaba {\"terminada\": true} solo");
     }
     return [](Corrida& c) { c.e.actualizador.terminar(); };
+  }
+  if (v.contains("automatico")) {
+    // Next to `encontrada` it would be unclear which of the two happens first, so the flag takes
+    // a step of its own. Unlike with `terminada`, false is as valid as true.
+    if (v.size() != 1) {
+      rechazar(donde + ": se esperaba {\"automatico\": true} o {\"automatico\": false} solo");
+    }
+    bool activo = chequeoAutomatico(v, donde);
+    // Sets the flag and nothing else: an update already found is left as it is.
+    return [activo](Corrida& c) { c.e.actualizador.automatico = activo; };
   }
   if (!v.contains("encontrada")) {
     rechazar(donde + ": se esperaba {\"encontrada\": \"versión\", \"enFoco\": false}");
@@ -81,9 +101,12 @@
   x.secciones["actualizador"] = [](sim::Escritorio& e, const json& v, const std::string& donde) {
     soloClaves(objeto(v, donde), {"automatico"}, donde);
     if (v.contains("automatico")) {
-      e.actualizador.automatico = booleano(v["automatico"], donde + ".automatico");
+      // The value to start with; an `actualizador` step can change it later.
+      e.actualizador.automatico = chequeoAutomatico(v, donde);
     }
   };
+  // Shares its name with the section above: what the package does while the scenario plays, and
+  // its automatic checks switched on or off meanwhile.
   x.pasos["actualizador"] = [](const json& v, double, const std::string& donde) {
     return actualizador(v, donde);
   };
